One long test checks in detail how a level package's records reach their owners, and it covers too little. It loads a compressed package only, so a stored one never gets the same detailed checks. Its first fatal failure also hides the results for every later kind of record. Both textures hold identical bytes, so mixing up their data would go unnoticed.

Please run the full set of fix-up and release checks on both package forms, let a fatal failure in one kind of record leave the other kinds checked, and make the two textures distinguishable. No existing check may be lost.

The test I start from is FixupBuildsNodesTexturesAndMarksPaletteTrees. It writes a package with Write(true), loads it, runs LoadLevelLanguageFiles, and then checks textures, scene nodes, the palette mesh, the game object, the sound bank, the named texture, the materials, the physics template and the animation tracks. It ends by releasing the package and checking that the registrations are gone. All of this lives in one function body, and that is the source of two of the three problems.

The first problem is how fatal assertions behave. ASSERT_TRUE(t0 && t1) returns from the enclosing function, and the enclosing function here is the whole test. If the second texture record stops being built, the run reports one line about textures and says nothing about nodes, sound banks, physics or the release. Those subsystems have little to do with each other, so the person reading the failure loses the information that would narrow it down.

The second problem is the form of the package. The writer's Build takes a compress flag, which makes both the image and the graphics block zlib streams; without it both are stored. The detailed test only ever passes true. Other tests do load a stored package, but they look at a few things each: one only asks that a texture record and the texture named 77 are not null. A stored package whose palette mesh fields came out wrong would probably pass all of them.

The third problem is in the data. Both textures take their pixels from the same 256-byte vector filled with 0xAB. The test compares t0->data with GetGraphicsBlock(), but for t1 it only checks that the first byte is 0xAB. That byte is the same at either texture's position, so the check cannot tell whether the record points at its own pixels.

A concrete case shows it. AddGraphics appends on a 16-byte boundary, so g0 is 0 and g1 is 256. Suppose a regression makes the second record resolve to offset 0. Under the present lines t1->data[0] reads 0xAB and the expectation holds, and the named texture check holds too, because it compares the surface's memory with that same wrong t1->data. With the second texture filled with 0xCD, the byte read at offset 0 is still 0xAB, the expected value is 0xCD, and the check fails where it should.

For the structure, I move the checks into fixture functions, one for each kind of record, and call them in turn from CheckFixupAndRelease. A fatal assertion then returns only from its own function. Take the case where the second texture record is null: today the test stops at ASSERT_TRUE(t0 && t1). Afterwards ExpectTextures returns there, ExpectNamedTexture also stops at its own assertion because it needs that record, and the nodes, palette mesh, game object, sound bank, materials, physics and animation set are still checked, as is the release.

I considered splitting the test into one TEST_F per kind of record instead. That would isolate failures as well, but every test would write and load the same package again, and covering both forms would double the number of tests. A value-parameterised suite would handle the forms neatly, but it puts a slash into the test names, and whether the base fixture uses those names for files would have to be checked first. Two short TEST_F cases calling one shared function avoid that question and still name the form in the test name.

I also considered a loop over both forms inside a single test. The second pass would then run against the same renderer, and the check that ConvertedMaterials() is 2 would depend on whether that count accumulates, which it probably does. Separate tests each get a new renderer_, because it is a fixture member, so the expected count stays a plain 2.

While moving the checks I tighten a few where the written data already settles the answer. The node check now covers all five nodes: each carries the name hash PutNode gave it, 1 to 5, and the first three, and only those, carry kFlagPaletteTree. The parent links are compared as well as the child and sibling links, and the template's child is tied to its root. None of this asks anything new of the program; these are the links and names the records hold.

The animation check gains two things. PackageAnimSets is documented as holding record offsets, so its single element must equal l.anim and not merely exist. The track data was written as the bytes 1, 2, 3, 4, and the present test looks only at the first of them; comparing all four costs one memcmp, and cstring is already included. The second track, whose flag byte is not set, must still give null.

Pointers that the present test dereferences without a check get a guard: the sound system, the palette node's Renderable(), and the data of the second texture. A missing object should be a reported failure, not a crash that takes the rest of the test program with it. After the release I also expect PackageNodeAt for the root to be null, which the test about run-time children already relies on.

Loading and then running the language step is a pair of lines repeated in most of the tests, so LoadAndFixUp holds it once and returns false when the load fails. It returns a bool so that callers keep their ASSERT_TRUE and still stop before using a package that is not there. The test about game object ids is different: it calls FixupPackageObjects itself, so it stays as it is.

Two of the smaller tests can now say what their comments claim. The one that runs the fix-up without a package says the next package's textures are fixed up all the same, so it calls ExpectTextures and ExpectNamedTexture instead of checking two pointers for null. The teardown test says the objects stay until the release, so it calls ExpectNodeTrees after the lists are emptied. All three functions include the null checks they replace, so nothing is loosened.

What these tests should pin down is that the form of the file makes no difference once the package is loaded, and that each kind of record is judged separately. The point that deserves care is that every expectation of the long test survives the move, including the image words of the palette mesh and the game object, the null second track and the three release checks. I keep those values exactly, except for the second texture's byte, which changes together with the data it reads.

@@ -71,7 +71,7 @@
     Layout l{};
     std::vector<uint8_t> pixels(256, 0xAB);
     const uint32_t g0 = w.AddGraphics(pixels);
-    const uint32_t g1 = w.AddGraphics(pixels);
+    const uint32_t g1 = w.AddGraphics(std::vector<uint8_t>(256, 0xCD));
     const uint32_t trackData = w.AddGraphics(std::vector<uint8_t>{1, 2, 3, 4});
 
     l.textures = w.AddSection(kTextures, 2);
@@ -142,66 +142,114 @@
     return l;
   }
 
+  // Loads the written package and runs the language step, which fixes it up.
+  static bool LoadAndFixUp() {
+    if (!LoadLevelPackage("D:\\level.pak")) return false;
+    LoadLevelLanguageFiles();
+    return true;
+  }
+
+  // What Write's records become, one function for each kind of record: a
+  // fatal failure returns from its own function, and the others still run.
+  static void ExpectTextures(const Layout& l) {
+    const PackageTexture* t0 = PackageTextureAt(l.textures);
+    const PackageTexture* t1 = PackageTextureAt(l.textures + 20);
+    ASSERT_TRUE(t0 && t1);
+    EXPECT_TRUE(t0->deviceAddressed);
+    EXPECT_FALSE(t1->deviceAddressed);  // type bits 0x20000 keep the full address
+    EXPECT_EQ(t0->data, GetGraphicsBlock());
+    ASSERT_TRUE(t0->data && t1->data);
+    EXPECT_EQ(t0->data[0], 0xAB);
+    EXPECT_EQ(t1->data[0], 0xCD);
+  }
+  static void ExpectNodeTrees(const Layout& l) {
+    VornObject* nodes[5];
+    for (int i = 0; i < 5; ++i) {
+      nodes[i] = PackageNodeAt(l.Node(i));
+      ASSERT_NE(nodes[i], nullptr) << i;
+      EXPECT_EQ(nodes[i]->NameHash(), static_cast<uint32_t>(i + 1));
+      // The first tree holds the palette mesh, the template's does not.
+      EXPECT_EQ((nodes[i]->flags & VornObject::kFlagPaletteTree) != 0, i < 3) << i;
+    }
+    EXPECT_EQ(nodes[0]->FirstChild(), nodes[1]);
+    EXPECT_EQ(nodes[1]->NextSibling(), nodes[2]);
+    EXPECT_EQ(nodes[2]->NextSibling(), nullptr);
+    EXPECT_EQ(nodes[1]->Parent(), nodes[0]);
+    EXPECT_EQ(nodes[2]->Parent(), nodes[0]);
+    EXPECT_EQ(nodes[3]->FirstChild(), nodes[4]);
+    EXPECT_EQ(nodes[4]->Parent(), nodes[3]);
+    EXPECT_EQ(LevelPackageImage().U32(l.Node(0) + 124), 0u);
+    ASSERT_NE(nodes[1]->Renderable(), nullptr);
+    EXPECT_TRUE(nodes[1]->Renderable()->IsType(kTypeVornPaletteMesh));
+  }
+  static void ExpectPaletteMeshAndGameObject(const Layout& l) {
+    // The palette mesh's primitive starts over; its buffer pointer is gone.
+    const PackageImage& image = LevelPackageImage();
+    EXPECT_EQ(image.U32(l.paletteMesh + 0x50), 1u);
+    EXPECT_EQ(image.PointerAt(l.paletteMesh + 0x54), kNullImageOffset);
+    EXPECT_EQ(image.U32(l.paletteMesh + 0x68), 0x50000u);
+    EXPECT_EQ(image.U16(l.gameObject + 0xE0), 0xFFFF);
+    EXPECT_EQ(image.U16(l.gameObject + 0xE2), 100);
+    EXPECT_EQ(image.U16(l.gameObject + 0xE6), 0x0001);
+  }
+  // Of the two sound bank records, only the one with data makes a bank.
+  static void ExpectSoundBank() {
+    ASSERT_NE(CSoundSystem::Get(), nullptr);
+    ASSERT_EQ(CSoundSystem::Get()->SoundBanks().size(), 1u);
+    EXPECT_EQ(CSoundSystem::Get()->SoundBanks()[0].name_hash, CrcStringConst("weapons"));
+  }
+  // The renderer's texture under the name lies over the record's data.
+  void ExpectNamedTexture(const Layout& l) {
+    const PackageTexture* record = PackageTextureAt(l.textures + 20);
+    const auto* named = static_cast<const CRenderSurface*>(renderer_.LookupTexture(77));
+    ASSERT_TRUE(record && named);
+    EXPECT_EQ(named->NameHash(), 77u);
+    EXPECT_EQ(named->Memory(), record->data);
+  }
+  void ExpectMaterialsAndPhysics() {
+    EXPECT_EQ(renderer_.ConvertedMaterials(), 2u);
+    CPhysicsTemplate* physics = CPhysicsManager::Get().FindTemplate(40);
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(physics->bodies.count(41), 1u);
+  }
+  static void ExpectAnimSet(const Layout& l) {
+    ASSERT_EQ(PackageAnimSets().size(), 1u);
+    EXPECT_EQ(PackageAnimSets()[0], l.anim);
+    EXPECT_EQ(PackageTrackData(l.tracks + 44), nullptr);
+    const uint8_t written[4] = {1, 2, 3, 4};
+    const uint8_t* data = PackageTrackData(l.tracks);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, written, sizeof(written)), 0);
+  }
+
+  // The whole life of the package in one of its two forms.
+  void CheckFixupAndRelease(bool compress) {
+    const Layout l = Write(compress);
+    ASSERT_TRUE(LoadAndFixUp());
+    ExpectTextures(l);
+    ExpectNodeTrees(l);
+    ExpectPaletteMeshAndGameObject(l);
+    ExpectSoundBank();
+    ExpectNamedTexture(l);
+    ExpectMaterialsAndPhysics();
+    ExpectAnimSet(l);
+
+    // The release takes back what the set-up registered.
+    ReleaseLevelPackage();
+    EXPECT_EQ(PackageNodeAt(l.Node(0)), nullptr);
+    EXPECT_EQ(renderer_.LookupTexture(77), nullptr);
+    EXPECT_EQ(CPhysicsManager::Get().TemplateCount(), 0u);
+    ASSERT_NE(CSoundSystem::Get(), nullptr);
+    EXPECT_TRUE(CSoundSystem::Get()->SoundBanks().empty());
+  }
+
   CConsoleRenderer renderer_;
   CRenderer* previous_ = nullptr;
 };
 
-TEST_F(PackageContentsTest, FixupBuildsNodesTexturesAndMarksPaletteTrees) {
-  const Layout l = Write(true);
-  ASSERT_TRUE(LoadLevelPackage("D:\\level.pak"));
-  LoadLevelLanguageFiles();
-
-  const PackageTexture* t0 = PackageTextureAt(l.textures);
-  const PackageTexture* t1 = PackageTextureAt(l.textures + 20);
-  ASSERT_TRUE(t0 && t1);
-  EXPECT_TRUE(t0->deviceAddressed);
-  EXPECT_FALSE(t1->deviceAddressed);  // type bits 0x20000 keep the full address
-  EXPECT_EQ(t0->data, GetGraphicsBlock());
-  EXPECT_EQ(t1->data[0], 0xAB);
-
-  VornObject* root = PackageNodeAt(l.Node(0));
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->FirstChild(), PackageNodeAt(l.Node(1)));
-  EXPECT_EQ(root->FirstChild()->NextSibling(), PackageNodeAt(l.Node(2)));
-  EXPECT_TRUE(PackageNodeAt(l.Node(1))->Renderable()->IsType(kTypeVornPaletteMesh));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PackageNodeAt(l.Node(i))->flags & VornObject::kFlagPaletteTree) << i;
-  for (int i = 3; i < 5; ++i) EXPECT_FALSE(PackageNodeAt(l.Node(i))->flags & VornObject::kFlagPaletteTree) << i;
-  EXPECT_EQ(LevelPackageImage().U32(l.Node(0) + 124), 0u);
-
-  // The palette mesh's primitive starts over; its buffer pointer is gone.
-  const PackageImage& image = LevelPackageImage();
-  EXPECT_EQ(image.U32(l.paletteMesh + 0x50), 1u);
-  EXPECT_EQ(image.PointerAt(l.paletteMesh + 0x54), kNullImageOffset);
-  EXPECT_EQ(image.U32(l.paletteMesh + 0x68), 0x50000u);
-
-  EXPECT_EQ(image.U16(l.gameObject + 0xE0), 0xFFFF);
-  EXPECT_EQ(image.U16(l.gameObject + 0xE2), 100);
-  EXPECT_EQ(image.U16(l.gameObject + 0xE6), 0x0001);
-
-  // The sound bank with data, the named texture, the materials and the
-  // physics record reached their owners.
-  ASSERT_EQ(CSoundSystem::Get()->SoundBanks().size(), 1u);
-  EXPECT_EQ(CSoundSystem::Get()->SoundBanks()[0].name_hash, CrcStringConst("weapons"));
-  // The renderer's texture under the name lies over the record's data.
-  const auto* named = static_cast<const CRenderSurface*>(renderer_.LookupTexture(77));
-  ASSERT_NE(named, nullptr);
-  EXPECT_EQ(named->NameHash(), 77u);
-  EXPECT_EQ(named->Memory(), t1->data);
-  EXPECT_EQ(renderer_.ConvertedMaterials(), 2u);
-  CPhysicsTemplate* physics = CPhysicsManager::Get().FindTemplate(40);
-  ASSERT_NE(physics, nullptr);
-  EXPECT_EQ(physics->bodies.count(41), 1u);
-  ASSERT_EQ(PackageAnimSets().size(), 1u);
-  ASSERT_NE(PackageTrackData(l.tracks), nullptr);
-  EXPECT_EQ(PackageTrackData(l.tracks)[0], 1);
-  EXPECT_EQ(PackageTrackData(l.tracks + 44), nullptr);
-
-  // The release takes back what the set-up registered.
-  ReleaseLevelPackage();
-  EXPECT_TRUE(CSoundSystem::Get()->SoundBanks().empty());
-  EXPECT_EQ(renderer_.LookupTexture(77), nullptr);
-  EXPECT_EQ(CPhysicsManager::Get().TemplateCount(), 0u);
-}
+TEST_F(PackageContentsTest, ACompressedPackagesRecordsReachTheirOwners) { CheckFixupAndRelease(true); }
+
+TEST_F(PackageContentsTest, AStoredPackagesRecordsReachTheirOwners) { CheckFixupAndRelease(false); }
 
 // A front end whose package is missing still runs the fix-up; the next
 // package's textures are fixed up all the same.
@@ -210,33 +258,30 @@
   FixupPackageTextures();
   RegisterPackageNamedTextures();
   const Layout l = Write();
-  ASSERT_TRUE(LoadLevelPackage("D:\\level.pak"));
-  LoadLevelLanguageFiles();
-  EXPECT_NE(PackageTextureAt(l.textures), nullptr);
-  EXPECT_NE(renderer_.LookupTexture(77), nullptr);
+  ASSERT_TRUE(LoadAndFixUp());
+  ExpectTextures(l);
+  ExpectNamedTexture(l);
 }
 
 // The teardown between states empties the package's lists before the later
 // steps run: the objects stay until the package's release.
 TEST_F(PackageContentsTest, TheTeardownEmptiesThePackagesListsBeforeTheRelease) {
   const Layout l = Write();
-  ASSERT_TRUE(LoadLevelPackage("D:\\level.pak"));
-  LoadLevelLanguageFiles();
+  ASSERT_TRUE(LoadAndFixUp());
   ASSERT_EQ(PackageAnimSets().size(), 1u);
   EmptyPackageObjectLists();
   EmptyPackageAnimationSets();
   EXPECT_TRUE(PackageAnimSets().empty());
   EXPECT_EQ(PackageTrackData(l.tracks), nullptr);
   EXPECT_TRUE(PackageLodObjects().empty());
-  EXPECT_NE(PackageNodeAt(l.Node(0)), nullptr);
+  ExpectNodeTrees(l);
 }
 
 TEST_F(PackageContentsTest, ATextureHeaderTheGraphicsBlockCannotHoldIsRefusedAndNamed) {
   std::vector<std::string> lines;
   SetLogSink([&](LogLevel, const char*, const std::string& text) { lines.push_back(text); });
   const Layout l = Write(false, 0x06610620u);  // 64 x 64 x 4 bytes
-  ASSERT_TRUE(LoadLevelPackage("D:\\level.pak"));
-  LoadLevelLanguageFiles();
+  ASSERT_TRUE(LoadAndFixUp());
   SetLogSink(nullptr);
   const PackageTexture* t0 = PackageTextureAt(l.textures);
   ASSERT_NE(t0, nullptr);
@@ -263,8 +308,7 @@
 
 TEST_F(PackageContentsTest, TemplateAttachedItselfFirstThenCopied) {
   Write();
-  ASSERT_TRUE(LoadLevelPackage("D:\\level.pak"));
-  LoadLevelLanguageFiles();
+  ASSERT_TRUE(LoadAndFixUp());
   VornObject* master = FindPackageTemplate(kTemplateHash);
   ASSERT_NE(master, nullptr);
   EXPECT_EQ(AttachNamedTemplate(nullptr, CrcStringConst("unknown"), false), nullptr);
@@ -298,8 +342,7 @@
 
 TEST_F(PackageContentsTest, KeepMasterLeavesTheTemplateUnderAHolder) {
   Write();
-  ASSERT_TRUE(LoadLevelPackage("D:\\level.pak"));
-  LoadLevelLanguageFiles();
+  ASSERT_TRUE(LoadAndFixUp());
   VornObject* master = FindPackageTemplate(kTemplateHash);
   VornObject* node = AttachNamedTemplate(nullptr, kTemplateHash, true);
   ASSERT_NE(node, nullptr);
@@ -311,8 +354,7 @@
 
 TEST_F(PackageContentsTest, ReleaseDetachesRunTimeChildrenOfPackageNodes) {
   const Layout l = Write();
-  ASSERT_TRUE(LoadLevelPackage("D:\\level.pak"));
-  LoadLevelLanguageFiles();
+  ASSERT_TRUE(LoadAndFixUp());
   VornObject* root = PackageNodeAt(l.Node(0));
   auto* runtime = new VornObject;
   runtime->AttachTo(root);  // the creation reference stays with the test
